When the strip comparison fails, its messages say too little. A differing call count gives two numbers, and differing vertices give no location. A wrong call count in the locked-range test shows one call, and reads an empty list if there were none. These failures should show the calls and locate the differing vertex.

Expect stops at ASSERT_EQ on the two call counts, so when the C walk and the generated drawer make different numbers of calls, the reader gets two sizes and the traced case, but none of the calls. The per-call loop that uses Describe sits after that assertion and never runs in this case. The buffer check is an EXPECT_TRUE on c.buffer == g.buffer, whose text only says that the vertices differ afterwards. In LockedStripFromInsideTheRange the message calls g.calls.back(). That shows the last call alone, and if the drawer made no calls it is undefined behaviour on an empty vector, just when the message is needed.

I want one helper that describes a whole run, one call per line, built on the Describe function the fixture already declares. Both count assertions can use it. Moving the per-call loop ahead of the size assertion would be an alternative, but it would need its own bound for the shorter list and would report every shifted call as a separate failure. For the buffers I prefer a location to a dump, because a GlVertex is 144 bytes and the fixture's buffer has 200 places. Comparing the vectors with EXPECT_EQ would print raw bytes that nobody can map to a field. A place and a byte offset within the vertex can be looked up directly, since the vertex header asserts its field offsets.

Suppose the first differing byte is at index 772. Today the message is "the vertices differ afterwards". With the new text it continues with "first at place 5, byte 52", and byte 52 is where the color pointer starts. If the drawer makes no calls from first = 10, the present message reads past an empty list, while the new one reads "from 10: none".

The search for the first difference has to stop at the end of the shorter buffer, so that buffers of unequal length give the point where one ends instead of an overrun. The conditions being checked stay as they are, and gtest builds these messages only on failure, so a passing run does no extra work. The helpers only format failure text, so I see no need for a separate test of them.

@@ -65,12 +65,27 @@
 
 class StripCompare : public StripTest {
  protected:
+  // Every call of a run, one to a line.
+  static std::string DescribeAll(const std::vector<Call> &calls) {
+    std::string text;
+    for (const Call &call : calls) text += "\n  " + Describe(call);
+    return text.empty() ? " none" : text;
+  }
+  // Where the buffers first part, or where the shorter one ends.
+  static std::string FirstDifference(const Outcome &c, const Outcome &g) {
+    size_t i = 0;
+    while (i < c.buffer.size() && i < g.buffer.size() && c.buffer[i] == g.buffer[i]) i++;
+    return "place " + std::to_string(i / sizeof(GlVertex)) + ", byte " +
+           std::to_string(i % sizeof(GlVertex));
+  }
   void Expect(const Outcome &c, const Outcome &g) {
-    ASSERT_EQ(c.calls.size(), g.calls.size());
+    ASSERT_EQ(c.calls.size(), g.calls.size())
+        << "C:" << DescribeAll(c.calls) << "\ngenerated:" << DescribeAll(g.calls);
     for (size_t i = 0; i < c.calls.size(); i++)
       EXPECT_EQ(c.calls[i], g.calls[i]) << "call " << i << ": C " << Describe(c.calls[i])
                                         << ", generated " << Describe(g.calls[i]);
-    EXPECT_TRUE(c.buffer == g.buffer) << "the vertices differ afterwards";
+    EXPECT_TRUE(c.buffer == g.buffer)
+        << "the vertices differ afterwards, first at " << FirstDifference(c, g);
     EXPECT_EQ(c.batchMode, g.batchMode);
     EXPECT_EQ(c.batchFirst, g.batchFirst);
     EXPECT_EQ(c.batchPosition, g.batchPosition);
@@ -120,7 +135,7 @@
   for (int32_t first : {10, 11}) {
     Locked(Clean, 0, 150);
     const Outcome g = RunGenerated(first, 5, nullptr);
-    ASSERT_EQ(g.calls.size(), 3u) << "from " << first << ": " << Describe(g.calls.back());
+    ASSERT_EQ(g.calls.size(), 3u) << "from " << first << ":" << DescribeAll(g.calls);
     const int32_t f = first;
     const int32_t expected[3][3] = {{f, f + 1, f + 2}, {f + 2, f + 1, f + 3}, {f + 2, f + 3, f + 4}};
     for (int t = 0; t < 3; t++) {
